The tests for ChatPartialFile only commit to a name that is still free in a fresh folder. The class promises more: a commit replaces what already has that name, and a failed write leaves no partial file behind. Neither promise is tested, although breaking one could damage a user's earlier file or leave decrypted data on disk. Please cover both. An older file at the destination should stay intact through writing and a sweep, then be fully replaced by the commit. A commit onto a directory should throw, leave no partial file once its writer is gone, and leave the directory's contents alone.

The test of this process's own writers builds a new QTemporaryDir and picks done.bin in it as the destination. Nothing creates done.bin beforehand, so the commit always moves the partial file to a free name. At the end the test reads the file back and expects "first second". That proves the bytes arrive, but it says nothing about a destination that is already taken.

The header of ChatPartialFile is explicit on this point: commit gives the file the name of the destination, "replacing what is there", and the class comment speaks of a single rename. It also says that a failed or abandoned write removes the partial file. The abandoned half is covered by the writer that is dropped without a commit. The failed half has no case here, and it matters because the partial file holds decrypted content.

For the replacement I prefer to extend the existing test rather than write a near copy of it. It already has a writer in progress, a sweep between two writes and a check of the final content. If done.bin exists from the start, the same sequence can show three more things: writing does not touch the older file, the sweep does not take it away, and the commit replaces it. The comment above the test should then mention the replacement.

The older content should be longer than the new one. Suppose done.bin starts as "an older and longer file", which is 24 bytes, and the writer commits "first second", which is 12 bytes. A proper rename leaves exactly "first second". An implementation that wrote over the old bytes without truncating would leave "first second longer file", and the final comparison would fail. In the present test such an implementation passes, because there is no older file whose tail could survive. One that refused an occupied name would pass today as well.

The check that the older content is still there belongs after the second write and before the commit. By then removeAbandoned has run and both pieces have been written, so one comparison covers both. An implementation that truncated the destination early would be caught at that point, whereas a check at the very end could not tell the difference.

For the failure I need a commit that reliably cannot succeed. Read-only permissions are a poor choice, since a test run as root ignores them. A directory at the destination is better: a regular file cannot be renamed onto a directory, whoever runs the test. I put a file inside that directory, so that the test can also show that the directory and its contents survive. With "decrypted" written and the commit aimed at that directory, the expected outcome is an exception, an empty list of partial files and an inner file that still reads "kept".

The list of partial files should be examined only after the writer has gone out of scope. The header promises that a failed write removes the file, but it does not say whether this happens inside commit or in the destructor, and the test should not decide that. The header names CodedError as the exception type but does not show where it is declared, so I expect any exception rather than guess an include. The platform's code and text are a separate matter from what stays on disk.

Both cases need to put a file in place and read one back, so two small helpers next to partialFiles are worthwhile. The reading helper must report a file that it cannot open as a failure, because the present test asserts that the open succeeds and that strictness should remain. With it, the open and readAll lines at the end of the existing test become a single comparison against the same expected bytes. Everything used is already available through QFile, QDir and GoogleTest, so no further include is needed.

@@ -15,6 +15,21 @@
 
 QStringList partialFiles(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList({QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -46,22 +61,41 @@
     EXPECT_TRUE(partialFiles(folder).isEmpty());
 }
 
-// Written under a partial name; the commit gives it its name, a file dropped uncommitted leaves
-// nothing, and a sweep never takes either away from this process's writer.
+// Written under a partial name; the commit gives it its name, replacing the older file that had it
+// until then, a file dropped uncommitted leaves nothing, and a sweep never takes either away from
+// this process's writer.
 TEST(ChatPartialFileTest, AWriterOfThisProcessKeepsItsFileThroughASweepUntilItCommitsOrDrops) {
     QTemporaryDir folder;
     const QString destination = QDir(folder.path()).filePath(QStringLiteral("done.bin"));
+    // Longer than what replaces it, so that a rest of it would show.
+    writeFile(destination, "an older and longer file");
     {
         ChatPartialFile dropped(folder.path());
         ChatPartialFile committed(folder.path());
         committed.write("first ");
         EXPECT_EQ(ChatPartialFile::removeAbandoned(folder.path()), 0);
         committed.write("second");
+        EXPECT_EQ(contentOf(destination), QByteArray("an older and longer file"));
         EXPECT_EQ(partialFiles(folder).size(), 2);
         committed.commit(destination);
     }
     EXPECT_TRUE(partialFiles(folder).isEmpty());
-    QFile file(destination);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("first second"));
+    EXPECT_EQ(contentOf(destination), QByteArray("first second"));
 }
+
+// A directory cannot be replaced by a file: the commit throws, the partial file is gone with its
+// writer, and the directory keeps what it holds.
+TEST(ChatPartialFileTest, ACommitOntoADirectoryThrowsAndLeavesNoPartialFile) {
+    QTemporaryDir folder;
+    const QString directory = QDir(folder.path()).filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString inner = QDir(directory).filePath(QStringLiteral("inner.bin"));
+    writeFile(inner, "kept");
+    {
+        ChatPartialFile refused(folder.path());
+        refused.write("decrypted");
+        EXPECT_ANY_THROW(refused.commit(directory));
+    }
+    EXPECT_TRUE(partialFiles(folder).isEmpty());
+    EXPECT_EQ(contentOf(inner), QByteArray("kept"));
+}
